Detaching one global state, light, effect or shading atom, or replacing a global state of the same type, can give up the last reference while the list is still being changed. Code that runs as the attachment dies may then see a list with a stale or doubled entry. Shading atoms still attached when the object dies have the same problem. The detach-all operations already avoid it. We want the four lists to be in their final state before a reference is given up, and to share one set of attach, detach, lookup and carry-down rules. Results, order and indices must stay as they are.

A Spatial keeps four counted lists: global states, lights, effects and shading atoms. Each has its own handwritten copy of the same operations, namely attach if not held, detach by search and `erase`, and read by checked index. The copies agree on results, but they do not agree on when a reference is given up, and that is the real fault behind the repetition.

`DetachAllGlobalStates` states the rule explicitly. It swaps the vector into a local first, so that code running while a state dies finds the object without states rather than with a half-destroyed vector. `DetachAllLights` and `DetachAllEffects` do the same. The single-entry operations do not follow that rule: `DetachGlobalState`, `DetachLight`, `DetachEffect` and `DetachShadingAtom` all call `erase` directly on the slot that still holds the reference.

Take three lights a, b and c, where the list holds the only reference to b, and a call of `DetachLight(b)`. `erase` assigns c over b's slot and only afterwards drops the last slot. `ObjectPointer` probably gives up its old reference inside that assignment, so b dies while the vector still has size 3. Anything that runs from b's destruction and reads the object then gets a quantity of 3, with index 2 either null or c for a second time. The exact picture depends on the pointer class and the standard library, which is a reason not to rely on it.

With the new code, the reference to b is first swapped into a local pointer, which leaves a null in slot 1. `erase` then closes the gap, and no last reference can go during that step. The local pointer is destroyed when the helper returns, so b dies when the list is already a, c with size 2. The final list is the same as today; only the moment of b's death moves.

Replacing a state has a similar weakness. `AttachGlobalState` assigns the new state through a reference into the vector. If the old state dies inside that assignment and something then attaches a further state to the same object, the vector may reallocate while the assignment is still working on the old storage. I construct a local pointer from the new state and swap it with the slot instead. The slot names the new state before the old one is released, and nothing touches the slot after that.

This also handles attaching the state that is already in the slot. The local pointer adds a reference, the swap exchanges two pointers to the same object, and the local gives its reference back at the end. The count never reaches zero on the way. The state's index is kept, as today, because the swap works in place.

The destructor leaves the shading atoms out. It detaches states, lights and effects by name, but the atoms are left to the destruction of the member vector, which is exactly the situation that the comment in `DetachAllGlobalStates` warns about. There is no public operation that detaches all atoms, and I cannot declare one without touching the header, so the destructor releases that list through the shared helper directly.

I considered repairing the four detach functions where they stand. That would repeat the swap and its explanation four times, and a later change to one list could miss the others again. Small templates local to this source file need no declaration elsewhere, and they put the release order in one place. The public functions keep their signatures and become short calls. I also considered a list class that owns the vector, but the members are declared as plain vectors in the header, and `m_effects` is protected, so derived kinds probably use it as a vector.

Global states need a separate lookup, because they are found by type and not by address. Today that search is written out in the attach, detach and get functions. One finder that accepts both a const and a mutable list covers them all, and it keeps the null test before the type is read. Identity still decides in `CanAttachGlobalState` and `CanAttachShadingAtom`, so another state of a type that is already attached continues to pass there.

The render-state pass has a related duplication. `PushState` and `PopState` each decide which states take part, and the present comment warns that both must skip exactly the same ones, or an ancestor's entry would be removed. With seven stacks, a state of type 7 or a null state is skipped by both today because the same condition is written twice. I let both ask one function for the stack, which answers null in those cases, so the agreement no longer depends on two copies. Lights and atoms get a matching pair of helpers that pass over null entries. Popping remains by count and still tests for an empty list.

Null arguments need care. Attaching null does nothing today, or answers false for an atom, and the shared attach function tests for null before it searches. Detaching null is less obvious: the present search compares addresses, so `DetachLight(nullptr)` would remove a null entry if the list had one. I keep the same comparison without an added guard, because the aim is to change when references go, not what the functions match.

Index reads keep their bounds. With two lights attached, `GetLight(-1)` and `GetLight(2)` answer null and `GetLight(1)` answers the second light, both before and after. The order of the remaining entries is also kept, since the gap is still closed by `erase`. That matters for effects, where the ones that the pass generates are recognised by their leading position, and for callers that detach while counting through indices. Callers such as the importer and the renderer services that detach an atom or an effect need no change.

The swap needs `<utility>`, which I include explicitly. The helpers sit before the destructor, since it now uses one of them, and they rely on the default construction, construction from a raw pointer and assignment that the file already asks of `ObjectPointer`. The cost is one extra pointer swap per detach, which should not matter for an operation that is preceded by a linear search.

A test should attach an object whose destructor looks back at the Spatial and records what it finds. Detaching the middle one of three lights should record a quantity of 2 with the outer two in order, and replacing a state should record the new state under that type. Destroying a Spatial that holds the last reference to an atom should record an atom quantity of 0. Beside these, a test should pin the unchanged results: a second attach of the same atom answers false, detaching an unknown atom answers false, and a push followed by a pop leaves the stacks and both lists as they were, also with a state whose type lies outside the stacks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/Effect.h"
 #include "graphics/GlobalState.h"
@@ -71,6 +72,93 @@
 ObjectPointer<Script>* ScriptFieldOf(Object& owner) {
     auto* spatial = DynamicCast<Spatial>(&owner);
     return spatial ? spatial->ScriptField() : nullptr;
+}
+
+}  // namespace
+
+// ---- Attachment lists --------------------------------------------------------------------
+
+namespace {
+
+// The global states, lights, effects and shading atoms of an object all live in lists of this
+// form. A list may hold the last reference to an entry, and code that runs while the entry dies
+// may look at the object again. The functions below therefore bring the list into its final state
+// first and give the reference up last.
+template <class T> using AttachmentList = std::vector<ObjectPointer<T>>;
+
+// Whether the list holds this very object; an equal but distinct one does not count.
+template <class T> bool Holds(const AttachmentList<T>& list, const T* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const ObjectPointer<T>& held) { return held.Get() == object; });
+}
+
+// Appends the object; false, with the list unchanged, for null or an object held already.
+template <class T> bool AttachOnce(AttachmentList<T>& list, T* object) {
+    if (!object || Holds(list, object)) return false;
+    list.emplace_back(object);
+    return true;
+}
+
+// Removes the entry at the position and keeps the order of the others.
+template <class T>
+void TakeOut(AttachmentList<T>& list, typename AttachmentList<T>::iterator position) {
+    // The swap leaves a null in the slot, so no last reference can go while erase closes the gap.
+    // The entry itself is released on return, when the list is whole again.
+    ObjectPointer<T> released;
+    std::swap(released, *position);
+    list.erase(position);
+}
+
+// Removes the first entry that is this very object; false when there is none.
+template <class T> bool DetachOne(AttachmentList<T>& list, const T* object) {
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [object](const ObjectPointer<T>& held) { return held.Get() == object; });
+    if (found == list.end()) return false;
+    TakeOut(list, found);
+    return true;
+}
+
+// Empties the list by the swap before any reference is released, so code that runs while an entry
+// dies finds an empty list rather than a half-destroyed vector.
+template <class T> void ReleaseAll(AttachmentList<T>& list) {
+    AttachmentList<T> released;
+    released.swap(list);
+}
+
+// The entry at i, or null outside the list.
+template <class T> T* ItemAt(const AttachmentList<T>& list, int i) {
+    return i >= 0 && i < int(list.size()) ? list[size_t(i)].Get() : nullptr;
+}
+
+// The position of the first state of the type, or the end. List is the const or the mutable list,
+// and the iterator follows it.
+template <class List> auto FindStateOfType(List& states, int type) {
+    return std::find_if(states.begin(), states.end(),
+                        [type](const ObjectPointer<GlobalState>& state) {
+                            return state && state->GetStateType() == type;
+                        });
+}
+
+// The stack that carries the state down the render-state pass; null for a null state and for a
+// type that has no stack.
+std::vector<GlobalState*>* StackFor(Spatial::StateStacks& stacks, GlobalState* state) {
+    const int type = state ? state->GetStateType() : -1;
+    return type >= 0 && type < int(stacks.size()) ? &stacks[size_t(type)] : nullptr;
+}
+
+// Lends the entries to the render-state pass, in order and without the null ones.
+template <class T> void PushHeld(const AttachmentList<T>& list, std::vector<T*>& carried) {
+    for (const ObjectPointer<T>& held : list) {
+        if (held) carried.push_back(held.Get());
+    }
+}
+
+// Takes as many entries off the end as PushHeld put there.
+template <class T> void PopHeld(const AttachmentList<T>& list, std::vector<T*>& carried) {
+    for (const ObjectPointer<T>& held : list) {
+        if (held && !carried.empty()) carried.pop_back();
+    }
 }
 
 }  // namespace
@@ -99,6 +187,9 @@
     DetachAllGlobalStates();
     DetachAllLights();
     DetachAllEffects();
+    // The atoms have no detach-all operation, but they go the same way: left to the destruction of
+    // the member, they would die while the vector is being destroyed.
+    ReleaseAll(m_shadingAtoms);
 }
 
 void Spatial::SetControllerActivation(const ControllerActivation& activation) {
@@ -126,142 +217,84 @@
 
 void Spatial::AttachGlobalState(GlobalState* state) {
     if (!state) return;
-    for (ObjectPointer<GlobalState>& attached : m_globalStates) {
-        if (attached && attached->GetStateType() == state->GetStateType()) {
-            // Replacing in place keeps the state's index and leaves one state per type, which is
-            // why DetachGlobalState can stop at its first match.
-            attached = state;
-            return;
-        }
-    }
-    m_globalStates.emplace_back(state);
+    const auto same = FindStateOfType(m_globalStates, state->GetStateType());
+    if (same == m_globalStates.end()) {
+        m_globalStates.emplace_back(state);
+        return;
+    }
+    // Replacing in place keeps the state's index and leaves one state per type, which is why
+    // DetachGlobalState can stop at its first match. After the swap the slot names the new state,
+    // and the old one is released on return.
+    ObjectPointer<GlobalState> released(state);
+    std::swap(released, *same);
 }
 
 void Spatial::DetachGlobalState(int type) {
-    for (auto it = m_globalStates.begin(); it != m_globalStates.end(); ++it) {
-        if (*it && (*it)->GetStateType() == type) {
-            m_globalStates.erase(it);
-            return;
-        }
-    }
+    const auto found = FindStateOfType(m_globalStates, type);
+    if (found != m_globalStates.end()) TakeOut(m_globalStates, found);
 }
 
 // Looks only at this object's own attachments. A state that is in force because an ancestor holds
 // it is not found and answers null; the render-state pass is what combines the two.
 GlobalState* Spatial::GetGlobalState(int type) const {
-    for (const ObjectPointer<GlobalState>& state : m_globalStates) {
-        if (state && state->GetStateType() == type) return state;
-    }
-    return nullptr;
-}
-
-GlobalState* Spatial::GetGlobalStateAt(int i) const {
-    return i >= 0 && i < int(m_globalStates.size()) ? m_globalStates[size_t(i)].Get() : nullptr;
-}
-
-void Spatial::DetachAllGlobalStates() {
-    // The list is emptied by the swap before any reference is released, so code that runs while a
-    // state dies finds this object without states rather than with a half-destroyed vector. The
-    // lights and effects below are released the same way.
-    std::vector<ObjectPointer<GlobalState>> released;
-    released.swap(m_globalStates);
-}
+    const auto found = FindStateOfType(m_globalStates, type);
+    return found != m_globalStates.end() ? found->Get() : nullptr;
+}
+
+GlobalState* Spatial::GetGlobalStateAt(int i) const { return ItemAt(m_globalStates, i); }
+
+void Spatial::DetachAllGlobalStates() { ReleaseAll(m_globalStates); }
 
 void Spatial::AttachLight(Light* light) {
-    if (!light) return;
-    for (const ObjectPointer<Light>& attached : m_lights) {
-        // Lights are compared by address, so two equal but distinct lights may both be attached,
-        // while the same one is never entered twice by this method.
-        if (attached.Get() == light) return;
-    }
-    m_lights.emplace_back(light);
+    // Lights are compared by address, so two equal but distinct lights may both be attached, while
+    // the same one is never entered twice by this method.
+    AttachOnce(m_lights, light);
 }
 
 void Spatial::DetachLight(Light* light) {
-    const auto found = std::find_if(m_lights.begin(), m_lights.end(),
-                                    [light](const ObjectPointer<Light>& l) { return l == light; });
     // The order of the others is kept, but lights behind the removed one move down an index, which
     // matters to a caller that detaches while counting through GetLight.
-    if (found != m_lights.end()) m_lights.erase(found);
-}
-
-void Spatial::DetachAllLights() {
-    std::vector<ObjectPointer<Light>> released;
-    released.swap(m_lights);
-}
-
-Light* Spatial::GetLight(int i) const {
-    return i >= 0 && i < int(m_lights.size()) ? m_lights[size_t(i)].Get() : nullptr;
-}
+    DetachOne(m_lights, light);
+}
+
+void Spatial::DetachAllLights() { ReleaseAll(m_lights); }
+
+Light* Spatial::GetLight(int i) const { return ItemAt(m_lights, i); }
 
 void Spatial::AttachEffect(Effect* effect) {
-    if (!effect) return;
-    for (const ObjectPointer<Effect>& attached : m_effects) {
-        if (attached.Get() == effect) return;
-    }
     // Appending leaves the effects at the front where they are; IsGeneratedEffect recognises the
     // pass's own effects by their leading position.
-    m_effects.emplace_back(effect);
-}
-
-void Spatial::DetachEffect(Effect* effect) {
-    const auto found =
-        std::find_if(m_effects.begin(), m_effects.end(),
-                     [effect](const ObjectPointer<Effect>& e) { return e == effect; });
-    if (found != m_effects.end()) m_effects.erase(found);
-}
-
-void Spatial::DetachAllEffects() {
-    std::vector<ObjectPointer<Effect>> released;
-    released.swap(m_effects);
-}
-
-Effect* Spatial::GetEffect(int i) const {
-    return i >= 0 && i < int(m_effects.size()) ? m_effects[size_t(i)].Get() : nullptr;
-}
-
-bool Spatial::AttachShadingAtom(ShadingAtom* atom) {
-    if (!atom) return false;
-    for (const ObjectPointer<ShadingAtom>& attached : m_shadingAtoms) {
-        if (attached.Get() == atom) return false;
-    }
-    m_shadingAtoms.emplace_back(atom);
-    return true;
-}
-
-bool Spatial::DetachShadingAtom(ShadingAtom* atom) {
-    const auto found =
-        std::find_if(m_shadingAtoms.begin(), m_shadingAtoms.end(),
-                     [atom](const ObjectPointer<ShadingAtom>& a) { return a == atom; });
-    if (found == m_shadingAtoms.end()) return false;
-    m_shadingAtoms.erase(found);
-    return true;
-}
+    AttachOnce(m_effects, effect);
+}
+
+void Spatial::DetachEffect(Effect* effect) { DetachOne(m_effects, effect); }
+
+void Spatial::DetachAllEffects() { ReleaseAll(m_effects); }
+
+Effect* Spatial::GetEffect(int i) const { return ItemAt(m_effects, i); }
+
+bool Spatial::AttachShadingAtom(ShadingAtom* atom) { return AttachOnce(m_shadingAtoms, atom); }
+
+bool Spatial::DetachShadingAtom(ShadingAtom* atom) { return DetachOne(m_shadingAtoms, atom); }
 
 // The flag is ignored here: the answer covers the atoms attached to this very object, not those
 // inherited from ancestors.
 int Spatial::GetShadingAtomQuantity(bool) const { return int(m_shadingAtoms.size()); }
 
 ShadingAtom* Spatial::GetShadingAtom(int i, bool) const {
-    return i >= 0 && i < int(m_shadingAtoms.size()) ? m_shadingAtoms[size_t(i)].Get() : nullptr;
+    return ItemAt(m_shadingAtoms, i);
 }
 
 // The test is by identity, not by type: another state of a type already attached passes, and
 // AttachGlobalState would then replace the old one. The question climbs through the parents until
 // one holds the state or the root is passed.
 bool Spatial::CanAttachGlobalState(const GlobalState* state) const {
-    if (!state) return false;
-    for (const ObjectPointer<GlobalState>& attached : m_globalStates) {
-        if (attached.Get() == state) return false;
-    }
+    if (!state || Holds(m_globalStates, state)) return false;
     return m_parent ? m_parent->CanAttachGlobalState(state) : true;
 }
 
 bool Spatial::CanAttachShadingAtom(const ShadingAtom* atom) const {
-    if (!atom) return false;
-    for (const ObjectPointer<ShadingAtom>& attached : m_shadingAtoms) {
-        if (attached.Get() == atom) return false;
-    }
+    if (!atom || Holds(m_shadingAtoms, atom)) return false;
     return m_parent ? m_parent->CanAttachShadingAtom(atom) : true;
 }
 
@@ -474,34 +507,23 @@
 
 void Spatial::PushState(StateStacks& stacks, LightList& lights, AtomList& atoms) const {
     for (const ObjectPointer<GlobalState>& state : m_globalStates) {
-        const int type = state ? state->GetStateType() : -1;
-        // Null states and types outside 0 to 6 are passed over; PopState has to skip exactly the
-        // same ones, or it would remove an ancestor's entry.
-        if (type >= 0 && type < int(stacks.size())) stacks[size_t(type)].push_back(state);
-    }
-    for (const ObjectPointer<Light>& light : m_lights) {
-        if (light) lights.push_back(light);
-    }
-    for (const ObjectPointer<ShadingAtom>& atom : m_shadingAtoms) {
-        if (atom) atoms.push_back(atom);
-    }
+        // Null states and types outside 0 to 6 are passed over. PopState has to skip exactly the
+        // same ones, or it would remove an ancestor's entry, so both leave the choice to StackFor.
+        if (auto* stack = StackFor(stacks, state.Get())) stack->push_back(state.Get());
+    }
+    PushHeld(m_lights, lights);
+    PushHeld(m_shadingAtoms, atoms);
 }
 
 // Removes by count, not by value, so the attachments must be the same as when PushState ran, and
 // everything pushed below must already be popped.
 void Spatial::PopState(StateStacks& stacks, LightList& lights, AtomList& atoms) const {
     for (const ObjectPointer<GlobalState>& state : m_globalStates) {
-        const int type = state ? state->GetStateType() : -1;
-        if (type >= 0 && type < int(stacks.size()) && !stacks[size_t(type)].empty()) {
-            stacks[size_t(type)].pop_back();
-        }
-    }
-    for (const ObjectPointer<Light>& light : m_lights) {
-        if (light && !lights.empty()) lights.pop_back();
-    }
-    for (const ObjectPointer<ShadingAtom>& atom : m_shadingAtoms) {
-        if (atom && !atoms.empty()) atoms.pop_back();
-    }
+        auto* stack = StackFor(stacks, state.Get());
+        if (stack && !stack->empty()) stack->pop_back();
+    }
+    PopHeld(m_lights, lights);
+    PopHeld(m_shadingAtoms, atoms);
 }
 
 void Spatial::PushStateFromRoot(StateStacks& stacks, LightList& lights, AtomList& atoms) const {
